The key counter tests check channel keys closely but transponder keys hardly at all, although both counters promise the same things. A regression in transponder keys alone could go unnoticed and let one key name two transponders. Please cover transponder keys as closely as channel keys in these situations: carrying on past 32767, keys held outside the tables for gone records, a table that uses every key, records placed before they have a key, and an undo level that is put back. The tests should also show that the two kinds of key do not disturb each other.

The tests in this file lean heavily on one kind of key. The table-driven loop empties the list, fills it through Canali, sets ProssimoIdCanale and compares what Prendi returns. The tests for keys held outside, for a table using every key, for records already in place and for undo also work on channels. On the transponder side I find a check that NuovoIdTransponder returns 2, and little more.

That matters because ModelloLista declares two separate counters, ProssimoIdCanale and ProssimoIdTransponder, with separate functions that take keys and separate functions that key records already placed. Both counters have the type ContatoreChiavi, so the search itself is probably shared. What each counter is told about used keys must differ, since channel keys and transponder keys sit in different records. A mistake in that part would break one kind and leave the channel tests green.

The test holder has the same gap built into it. Its marking function only acts when the kind is GenereChiave::Canale, and its forgetting function returns at once for any other kind. So the holder cannot say that it keeps a transponder key, and no test using it can check whether the transponder counter respects the registered holders.

Concretely, suppose the holder's set is {0, 1}, the transponder table holds keys 2 to 32766, and ProssimoIdTransponder is 0. With the present lambdas nothing is marked for transponders, so the counter sees key 0 as free and gives it. Once the holder keeps transponder keys of its own, 0 and 1 count as used and the first key given is 32767, the only one that neither the table nor the holder has.

I make the holder keep one set per kind, in a std::map keyed by GenereChiave, and let TenuteDiProva take the kind whose set the test wants. The alternative is a second holder for transponders, but that repeats the registration and could not show that one holder's two kinds stay apart. References to map elements stay valid when other elements are inserted, so a test can safely hold a reference to each set while the lambdas use operator[]. The map needs its own standard include.

The channel test that uses the holder then has to ask for the channel set, and that is its only difference. For channels the lambdas do what they do now: they mark each key of the set, and they erase the keys that the tables do not use. For transponders an empty set marks nothing, so the other tests see the same holder behaviour as before.

I considered turning the whole suite into a parameterised one over GenereChiave. It would need a layer of dispatch for filling the table, setting the counter, taking a key, keying placed records and reading keys back, and the tests would get other names. Sister tests read directly against the model's own functions, and a failure names the kind at once. The cost is some repetition, which small helpers keep low.

Those helpers are MettiTransponder, which adds one record with a chosen key, Transponder, which adds a run of them, and PrendiTransponder, the counterpart of Prendi. ChiaviTransponder stands beside ChiaviCanali and collects the keys in the table. MettiTransponder takes an int because two of the tests loop over int values up to NumChiavi, and one cast there is better than a cast in each loop.

In the table-driven test I reuse each case for transponders instead of writing a second table, because the expected keys should be identical. The list has to be emptied again between the two halves. A channel also names a transponder by key, and DatiCanale::IdTransponder defaults to 0, so channels left over from the first half would probably make transponder key 0 count as used and spoil any case that expects it.

For the held keys, the transponder test puts {0, 1} in both of the holder's sets. The first key taken is 32767 and the transponder set still has two entries. After a record takes 32767, the table uses everything from 2 up, so the next key can only come from the holder, which forgets its keys, and 0 is given. The channel set must still be {0, 1}, because the contract of TenutaChiavi speaks of forgetting the keys of one kind. Both sets are cleared at the end, since they are static and outlive the test.

For the full table, every position holds its own key except 12345, which repeats key 0. With the counter at 20000, the search has to pass the end of the range and come back to 12345. Once that record is given its own key, no key is left, and NuovoIdTransponder must throw ErroreRuntime. I then set ProssimoIdCanale to 0 and expect channel key 0, because a table full of transponders says nothing about channel keys.

For records placed without keys, the transponder test lays out 32765, three records with SenzaChiave, then 32766, 32767 and 0, and a last one with SenzaChiave. It calls ChiaviAiTransponderNuovi(1, 5). The three waiting records must take 1, 2 and 3, because the end of the range and 0 are all in use. I compare a set, as the order in which they get those keys is not something the header promises.

That layout also pins the bounds of the range. Position 4 lies inside it and already has key 32766, so it must keep that key. The last record lies outside it, so it must still hold SenzaChiave. The model describes the function as keying the records of positions da to a - 1 that hold SenzaChiave, and both checks follow directly from that description.

The undo test starts from keys 0, 1 and 32767 with the counter at 32767. Erasing the first record frees key 0, and the next key taken is 0, since 32767 is in use. After ApplicaUndo the record with key 0 is back at the front, so a new key must not be in the table. I assert the record's return first, because without it the final check would prove nothing. As in the channel test, I check only that the key is unused, not which value it has. No program code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <utility>
 
+#include <map>
 #include <set>
 
 #include "model/ChiaviTenute.h"
@@ -26,7 +27,29 @@
             chiavi.push_back(m().NuovoIdCanale());
         return chiavi;
     }
+    void MettiTransponder(int chiave) {
+        auto t = TransponderDiProva(11000);
+        t.IdTransponder = static_cast<std::int16_t>(chiave);
+        m().TabTransponder.push_back(t);
+    }
+    void Transponder(std::initializer_list<std::int16_t> chiavi) {
+        for (auto k : chiavi)
+            MettiTransponder(k);
+    }
+    std::vector<std::int16_t> PrendiTransponder(int quante) {
+        std::vector<std::int16_t> chiavi;
+        for (int i = 0; i < quante; ++i)
+            chiavi.push_back(m().NuovoIdTransponder());
+        return chiavi;
+    }
 };
+
+std::set<std::int16_t> ChiaviTransponder() {
+    std::set<std::int16_t> chiavi;
+    for (const auto& t : Lista().TabTransponder)
+        chiavi.insert(t.IdTransponder);
+    return chiavi;
+}
 
 std::set<std::int16_t> ChiaviCanali() {
     std::set<std::int16_t> chiavi;
@@ -55,6 +78,12 @@
         Canali(c.tabella);
         m().ProssimoIdCanale = c.contatore;
         EXPECT_EQ(Prendi(static_cast<int>(c.attese.size())), c.attese);
+
+        // The same for transponders, without the channels: their links name transponder keys too.
+        SvuotaLista();
+        Transponder(c.tabella);
+        m().ProssimoIdTransponder = c.contatore;
+        EXPECT_EQ(PrendiTransponder(static_cast<int>(c.attese.size())), c.attese);
     }
 }
 
@@ -77,28 +106,27 @@
     EXPECT_EQ(m().NuovoIdTransponder(), 2);
 }
 
-// A holder outside the tables, registered once: the keys it holds for gone records; empty outside its test.
-std::set<std::int16_t>& TenuteDiProva() {
-    static std::set<std::int16_t> tenute;
+// A holder outside the tables, registered once: the keys of each kind it holds for gone records; empty outside its
+// tests.
+std::set<std::int16_t>& TenuteDiProva(GenereChiave genere) {
+    static std::map<GenereChiave, std::set<std::int16_t>> tenute;
     static const bool registrata =
         (TieniChiavi({[](GenereChiave g, ChiaviUsate& u) {
-                          if (g == GenereChiave::Canale)
-                              for (auto k : tenute)
-                                  SegnaChiave(u, k);
+                          for (auto k : tenute[g])
+                              SegnaChiave(u, k);
                       },
                       [](GenereChiave g, const ChiaviUsate& u) {
-                          if (g != GenereChiave::Canale) return;
-                          std::erase_if(tenute, [&](std::int16_t k) { return !ChiaveUsata(u, k); });
+                          std::erase_if(tenute[g], [&](std::int16_t k) { return !ChiaveUsata(u, k); });
                       }}),
          true);
     (void)registrata;
-    return tenute;
+    return tenute[genere];
 }
 
 TEST_F(Chiavi, LeChiaviTenuteFuoriDalleTabelleRestanoLoroFinchePossibile) {
     // The holder keeps keys 0 and 1 for gone records. Its keys stay its own while others are free; when only its
     // keys are left, it forgets them and they go to new records.
-    auto& tenute = TenuteDiProva();
+    auto& tenute = TenuteDiProva(GenereChiave::Canale);
     tenute = {0, 1};
     for (int k = 2; k < NumChiavi - 1; ++k) {
         auto c = CanaleDiProva("C", 1);
@@ -115,6 +143,25 @@
     tenute.clear();
 }
 
+TEST_F(Chiavi, LeChiaviDiTransponderTenuteFuoriRestanoLoroFinchePossibile) {
+    // The same for transponder keys; when the holder forgets them, it keeps its channel keys.
+    auto& tenute = TenuteDiProva(GenereChiave::Transponder);
+    auto& tenuteCanali = TenuteDiProva(GenereChiave::Canale);
+    tenute = {0, 1};
+    tenuteCanali = {0, 1};
+    for (int k = 2; k < NumChiavi - 1; ++k)
+        MettiTransponder(k);
+    m().ProssimoIdTransponder = 0;
+    EXPECT_EQ(m().NuovoIdTransponder(), 32767);
+    EXPECT_EQ(tenute.size(), 2u);
+    MettiTransponder(32767);
+    EXPECT_EQ(m().NuovoIdTransponder(), 0);
+    EXPECT_TRUE(tenute.empty());
+    EXPECT_EQ(tenuteCanali, (std::set<std::int16_t>{0, 1}));
+    tenute.clear();
+    tenuteCanali.clear();
+}
+
 TEST_F(Chiavi, SoloTabelleCheUsanoOgniChiaveFinisconoLeChiavi) {
     // Channels that use every key but one: the last key is found; with every key used, the overflow error.
     for (int k = 0; k < NumChiavi; ++k) {
@@ -126,6 +173,18 @@
     EXPECT_EQ(m().NuovoIdCanale(), 12345);
     m().TabCanali.Scrivi(12345).IdCanale = 12345;
     EXPECT_THROW(m().NuovoIdCanale(), ErroreRuntime);
+}
+
+TEST_F(Chiavi, SoloTransponderCheUsanoOgniChiaveFinisconoLeChiavi) {
+    // The same for transponders; the channel keys are counted apart and stay free.
+    for (int k = 0; k < NumChiavi; ++k)
+        MettiTransponder(k == 12345 ? 0 : k);
+    m().ProssimoIdTransponder = 20000;
+    EXPECT_EQ(m().NuovoIdTransponder(), 12345);
+    m().TabTransponder.Scrivi(12345).IdTransponder = 12345;
+    EXPECT_THROW(m().NuovoIdTransponder(), ErroreRuntime);
+    m().ProssimoIdCanale = 0;
+    EXPECT_EQ(m().NuovoIdCanale(), 0);
 }
 
 TEST_F(Chiavi, IRecordGiaAlPostoPrendonoChiaviDiverseDaOgniAltra) {
@@ -141,6 +200,16 @@
     m().ProssimoIdCanale = 32765;
     m().ChiaviAiCanaliNuovi(1, 4);
     EXPECT_EQ(ChiaviCanali(), (std::set<std::int16_t>{0, 1, 2, 3, 32765, 32766, 32767}));
+}
+
+TEST_F(Chiavi, ITransponderGiaAlPostoPrendonoChiaviDiverseDaOgniAltra) {
+    // The same for transponders; a record of the range that has a key keeps it, and one past the range still waits.
+    Transponder({32765, SenzaChiave, SenzaChiave, SenzaChiave, 32766, 32767, 0, SenzaChiave});
+    m().ProssimoIdTransponder = 32765;
+    m().ChiaviAiTransponderNuovi(1, 5);
+    EXPECT_EQ(ChiaviTransponder(), (std::set<std::int16_t>{SenzaChiave, 0, 1, 2, 3, 32765, 32766, 32767}));
+    EXPECT_EQ(m().TabTransponder.at(4).IdTransponder, 32766);
+    EXPECT_EQ(m().TabTransponder.back().IdTransponder, SenzaChiave);
 }
 
 TEST_F(Chiavi, UnLivelloDiUndoRimessoNonFaDareChiaviCheUsa) {
@@ -157,3 +226,17 @@
     auto nuova = m().NuovoIdCanale();
     EXPECT_FALSE(ChiaviCanali().count(nuova)) << nuova;
 }
+
+TEST_F(Chiavi, UnLivelloDiUndoRimessoNonFaDareChiaviDiTransponderCheUsa) {
+    // The same for the transponder with key 0, deleted and brought back by the undo.
+    Transponder({0, 1, 32767});
+    m().ProssimoIdTransponder = 32767;
+    SalvaStatoIniziale();
+    m().TabTransponder.erase(m().TabTransponder.begin());
+    ListaModificata();
+    EXPECT_EQ(PrendiTransponder(1), std::vector<std::int16_t>{0});
+    ApplicaUndo();
+    ASSERT_EQ(m().TabTransponder.front().IdTransponder, 0);
+    auto nuova = m().NuovoIdTransponder();
+    EXPECT_FALSE(ChiaviTransponder().count(nuova)) << nuova;
+}
